A setting whose text holds an emoji, or any other character outside the Basic Multilingual Plane, is damaged when the settings are saved: the character is replaced and cannot be recovered on the next start. A value should come back as the text it was, including one that holds half of a surrogate pair on its own or a byte order mark. The one-letter C escapes are also spelled out separately for reading and for writing, so the two can drift apart; they should be defined in one place. Other values must be written and read exactly as today.

The loss happens in AppendEscapedValue, the function that turns a setting's text into the bytes of the file. It loops over the text one QChar at a time, and a character that needs no escape goes out through QString(qc).toUtf8(). That works as long as one QChar is one character. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate, and the loop encodes each half as if it were a string of its own.

Neither half has a UTF-8 form by itself, so the conversion has to substitute something, probably a question mark for each half. The information is gone once the bytes are written, so nothing on the reading side can repair it. The fix therefore has to be in the writer.

Take the text "A😀B", whose code units are 0041, D83D, DE00 and 0042. Under the present lines, A and B are written correctly, but D83D and DE00 are converted in two separate calls and each becomes a substitute. With the new lines, all four units belong to one unescaped run, and the run is converted by a single toUtf8 call. The emoji becomes the four bytes F0 9F 98 80 between A and B.

I could keep the loop and only special-case a high surrogate followed by a low one. I prefer to collect runs, because the code then encodes text rather than code units, and it no longer creates a temporary QString and a temporary QByteArray for every ordinary character. The variable plainStart marks where the pending run begins. The lambda flushPlain converts the run when an escape interrupts it, and once more after the loop. After an escape at index i, the next run starts at i + 1.

Keeping pairs together still leaves the question of half a pair that stands alone. A QString can hold one, for example after text has been cut at an arbitrary index, and it has no UTF-8 whatever the loop does. The format already has a way to write any 16-bit unit, though: the \x escape, which the reader parses as a run of hex digits. Writing a lone surrogate that way keeps it intact and adds nothing new to the format.

The byte order mark, U+FEFF, is a quieter case. It has a perfectly good UTF-8 form, but QString::fromUtf8 skips one at the start of its input. The reader probably decodes values through that function run by run, so a mark at the beginning of a value, or directly after an escape, would vanish on loading. Writing U+FEFF as \xfeff wherever it occurs avoids having to reason about its position in a run.

These rules fit in one small function, PlainWidth, which says how many QChars from a given index can stay as they are. It returns 2 for a complete surrogate pair and 1 for an ordinary character. It returns 0 for a character up to 0x1f, for U+FEFF and for a lone surrogate. The limit 0x1f is the one the present default branch uses, so the set of control characters that get a numeric escape does not grow or shrink.

A hex escape has no fixed length, so whatever follows it matters. The present code handles this with escapeNextIfHex: after \0 or a \x escape, a following hex digit is written as an escape too. The new \x escapes need the same protection. For a lone D83D followed by the letter a, the new lines write \xd83d\x61. Without the protection the output would be \xd83da, and the reader would take the a as one more digit. The flag stays set across several such digits in a row, as it does today.

The second half of the work concerns the one-letter escapes. The reader has a case for each of eleven letters, and the writer has its own switch for the characters it escapes. Since I am rewriting the writer's switch anyway, this is the moment to put the pairs in one table, kSimpleEscapes, that both directions look up. Otherwise a later change to one switch could easily miss the other.

The two directions are not exact mirrors, and the table has to say so. The reader accepts \? and \' as in C, while the writer leaves the question mark and the apostrophe as they are. A plain two-column table would make the writer start escaping them, which would change the stored text of many ordinary names. The written field keeps that difference explicit: those two entries are false and the other nine are true.

NUL stays out of the table. It is written as \0, which the reader treats as an octal number, and it needs the protection against a following digit that the letter escapes do not need. Leaving it out also lets both lookup functions return 0 for "no such escape" without ambiguity. In the reader, a letter found in the table is added and the loop continues. Everything else still reaches the switch, where the x case, the line breaks and the default branch remain as they are.

For ordinary values the output should be identical byte for byte. A tab between a and b gives a\tb before and after. The check for semicolon, comma and equals sign still sees each of those characters, because none of them can be the second half of a surrogate pair, which is the only unit the loop steps over. The decision on quotes looks at the first and last byte of the result, so the last flushPlain call must come before it. Otherwise a value ending in a blank would lose its quotes.

Compatibility with existing files is not at risk either. The settings object opens its file with TextIniFormat, and the header promises that files written here read the same in Qt's own INI format. The raw UTF-8 of a complete pair and the \x escapes both stay within what that format uses. Values that were already damaged in a saved file stay damaged, since the file no longer says what they were.

A test should write a map with WriteIniText into a buffer, read it back with ReadIniText and compare the values. The cases worth pinning are an emoji alone and between letters, a lone high surrogate followed by the letter a, a lone low surrogate at the end, and U+FEFF at the start of a value and after a line break. It should also compare the exact bytes for a value with a tab, a quote, a backslash, an apostrophe and a question mark, because that is where a mistake in the shared table would show. A value of NUL followed by a digit covers the remaining numeric path.

@@ -18,6 +18,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The C escapes of one letter, for reading and for writing. All are read; a
+// character whose escape is not written stands in the file as itself.
+struct SimpleEscape {
+    char letter;
+    char16_t value;
+    bool written;
+};
+
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'a', u'\a', true},
+    {'b', u'\b', true},
+    {'f', u'\f', true},
+    {'n', u'\n', true},
+    {'r', u'\r', true},
+    {'t', u'\t', true},
+    {'v', u'\v', true},
+    {'"', u'"', true},
+    {'\\', u'\\', true},
+    {'?', u'?', false},
+    {'\'', u'\'', false},
+};
+
+// The character that a backslash and this letter stand for, 0 when none.
+char16_t SimpleEscapeValue(char letter) {
+    for (const SimpleEscape& escape : kSimpleEscapes) {
+        if (escape.letter == letter) return escape.value;
+    }
+    return 0;
+}
+
+// The letter that this character is written with after a backslash, 0 when none.
+char SimpleEscapeLetter(char16_t value) {
+    for (const SimpleEscape& escape : kSimpleEscapes) {
+        if (escape.written && escape.value == value) return escape.letter;
+    }
+    return 0;
 }
 
 // The logical lines of the file: a line ends at a line break outside quotes
@@ -106,7 +144,8 @@
     return result + QString::fromUtf8(bytes);
 }
 
-// A value: quotes group, backslash escapes as in C ("\n", "\x41", "\101"),
+// A value: quotes group, backslash escapes as in C (those of kSimpleEscapes,
+// and numbers: "\x41", "\101"),
 // and a comma outside quotes separates the parts of a list, which are joined
 // again with ", " (a hand-written "Miami, FL" is the name Miami, FL).
 QString UnescapedValue(const QByteArray& v) {
@@ -150,40 +189,11 @@
             ++i;
             if (i >= n) break;
             const char e = v[i++];
+            if (const char16_t simple = SimpleEscapeValue(e)) {
+                addChar(simple);
+                continue;
+            }
             switch (e) {
-                case 'a':
-                    addChar(u'\a');
-                    break;
-                case 'b':
-                    addChar(u'\b');
-                    break;
-                case 'f':
-                    addChar(u'\f');
-                    break;
-                case 'n':
-                    addChar(u'\n');
-                    break;
-                case 'r':
-                    addChar(u'\r');
-                    break;
-                case 't':
-                    addChar(u'\t');
-                    break;
-                case 'v':
-                    addChar(u'\v');
-                    break;
-                case '"':
-                    addChar(u'"');
-                    break;
-                case '?':
-                    addChar(u'?');
-                    break;
-                case '\'':
-                    addChar(u'\'');
-                    break;
-                case '\\':
-                    addChar(u'\\');
-                    break;
                 case 'x': {
                     char16_t code = 0;
                     while (i < n && HexValue(v[i]) >= 0)
@@ -247,62 +257,60 @@
     }
 }
 
+// How many QChars of text from i on can stand in the file as they are, in
+// UTF-8: 2 for a surrogate pair, 1 for another character, 0 for one that needs
+// a numeric escape. Half a pair alone has no UTF-8, and QString::fromUtf8
+// drops a byte order mark that begins the bytes it is given.
+qsizetype PlainWidth(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.unicode() <= 0x1f || c.unicode() == 0xfeff) return 0;
+    if (!c.isSurrogate()) return 1;
+    const bool isPair =
+        c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 0;
+}
+
 // A text as Qt's format writes it: a second "@" before a first one, C escapes
-// for quotes, backslashes and control characters, in quotes when it holds
-// ";", "," or "=" or begins or ends with a blank.
+// for quotes, backslashes, control characters and what PlainWidth refuses, in
+// quotes when it holds ";", "," or "=" or begins or ends with a blank.
 void AppendEscapedValue(QString text, QByteArray& out) {
     if (text.startsWith(u'@')) text.prepend(u'@');
     QByteArray result;
     bool needsQuotes = false;
     bool escapeNextIfHex = false;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    qsizetype plainStart = 0;  // where the plain run not yet in result begins
+    auto flushPlain = [&](qsizetype end) {
+        result += text.mid(plainStart, end - plainStart).toUtf8();
+        plainStart = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         if (c == u';' || c == u',' || c == u'=') needsQuotes = true;
-        if (escapeNextIfHex && c < 0x80 && HexValue(static_cast<char>(c)) >= 0) {
-            result += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
+        const bool hexAfterEscape =
+            escapeNextIfHex && c < 0x80 && HexValue(static_cast<char>(c)) >= 0;
         escapeNextIfHex = false;
-        switch (c) {
-            case u'\0':
+        const char letter = SimpleEscapeLetter(c);
+        if (letter == 0 && !hexAfterEscape) {
+            const qsizetype width = PlainWidth(text, i);
+            if (width > 0) {
+                i += width - 1;
+                continue;
+            }
+        }
+        flushPlain(i);
+        if (letter != 0) {
+            result += '\\';
+            result += letter;
+        } else {
+            if (c == u'\0') {
                 result += "\\0";
-                escapeNextIfHex = true;
-                break;
-            case u'\a':
-                result += "\\a";
-                break;
-            case u'\b':
-                result += "\\b";
-                break;
-            case u'\f':
-                result += "\\f";
-                break;
-            case u'\n':
-                result += "\\n";
-                break;
-            case u'\r':
-                result += "\\r";
-                break;
-            case u'\t':
-                result += "\\t";
-                break;
-            case u'\v':
-                result += "\\v";
-                break;
-            case u'"':
-            case u'\\':
-                result += '\\';
-                result += static_cast<char>(c);
-                break;
-            default:
-                if (c <= 0x1f) {
-                    result += "\\x" + QByteArray::number(c, 16);
-                    escapeNextIfHex = true;
-                } else {
-                    result += QString(qc).toUtf8();
-                }
-        }
-    }
+            } else {
+                result += "\\x" + QByteArray::number(c, 16);
+            }
+            escapeNextIfHex = true;
+        }
+    }
+    flushPlain(text.size());
     if (needsQuotes || (!result.isEmpty() && (result.front() == ' ' || result.back() == ' '))) {
         result = '"' + result + '"';
     }
